Make failures in the rational arithmetic tests say what went wrong. When a normal form check fails today, the report shows only a sign flag or a gcd. In the randomised test it names neither the round, the operands nor the operation. The fixed operations table does not say which row failed, and a failing empty option text leaves a blank message. The normal form checks also accept a denominator of zero next to a numerator of 1 or -1, although the type promises a positive denominator. A failure should identify its case and the broken condition, and a zero denominator should count as a failure.

The normal form of a result is checked in three tests with the same pair of expectations: `get_denominator().is_negative()` must be false, and the `gcd` of numerator and denominator must be 1. The pair does its job when everything passes. When it fails, gtest prints only what it is given, which is a boolean in the first case and a divisor in the second. Neither tells me which fraction was wrong.

This hurts most in the randomised test. There a loop over pointers to `sum`, `difference`, `product` and `quotient` runs the pair for each result of each of the 200 rounds. Suppose a quotient is left as 6/4. The present report says that a gcd was 2 where 1 was expected, and the reader has to add printing and run again to learn the round, the operation and the operands. Since `nx`, `dx`, `ny` and `dy` come from a generator, they cannot be read off the source either.

The pair also has a small hole. `rationalt` guarantees a positive denominator, but the first expectation only refuses a negative one. A value stored as 1/0 passes it, because zero is not negative, and it passes the second one as well, because the gcd of 1 and 0 is 1. The same holds for -1/0. Other expectations may well catch such a value by its text or by comparison, but a check of the normal form should not depend on them.

I want one predicate, `in_normal_form`, that returns a `testing::AssertionResult`. That type fits because it carries an explanation along with the verdict, so `EXPECT_TRUE` prints it. The alternative is to append the value with `<<` to each of the existing expectations, but that repeats the same message text at three sites and leaves the zero denominator accepted unless each site is changed for that too. With one predicate, the two conditions and their wording stand in a single place.

The predicate prints the numerator, a slash and the denominator itself, and does not go through `text`. The text form omits a denominator of 1, and here I want both stored parts on show whatever they are. For 6/4 the explanation becomes "6/4 has the common divisor 2", and for 1/0 it becomes "1/0 has no positive denominator". The denominator is tested first, so the gcd is only computed for a positive one, and the explanation names the first broken condition.

The zero value needs care. The gcd of 0 and d is d, so requiring a gcd of 1 also requires that zero is stored as 0/1. The comment that explains this sits beside the gcd expectation in the operations table. It belongs with the condition, so it moves into the predicate. A zero stored as 0/5 has a positive denominator and is then refused with the common divisor 5, so nothing that fails today gets through.

In the operations table the expected text is not enough to identify a row, because several rows expect the same one. I use the row's position, counted from 0, and attach it to the text comparison as well as to the normal form check. Adding a column that spells out each expression would read better in a report, but it would repeat every expression by hand, and the copies could drift from the code. The table for machine word edges already appends `c.text`, and I keep that label there.

For the randomised rounds, a `SCOPED_TRACE` placed right after `x` and `y` are built covers the expectations that follow in the round, including the cross product comparisons that carry no message today. It gives the round number and both operands as text. The round number matters because `i` decides which factors the parts share, and the operands allow one failing case to be tried alone. The trace text is built even when nothing fails, which costs two conversions per round over 200 rounds, and I accept that. The loop over results then pairs each value with a name such as "x / y", held by reference so that no value is copied.

The option text test appends `c.text` without quotes. The empty text therefore gives an empty message. Putting the text in quotation marks makes that row show as `""`, so the reader can tell it from a missing label.

No inputs or expected values change, and the generator is consumed in the same order, so the random operands stay the same. The only tightening is the zero denominator, and it asks for no more than the guarantee `rationalt` already gives for its constructors and arithmetic operations. What the tests should pin down after this is the full normal form: a denominator above zero and no common divisor, for the table rows as well as for the four random results.

@@ -39,6 +39,22 @@
 rationalt q(long long n, long long d)
 {
   return rationalt(n, d);
+}
+
+// Checks how r is stored. A failure shows both parts, also a denominator of 1, which operator<<
+// leaves out, and names the condition that is broken.
+testing::AssertionResult in_normal_form(const rationalt &r)
+{
+  const mp_integer &n = r.get_numerator(), &d = r.get_denominator();
+  // Zero needs its own test: gcd(1, 0) is 1, so the gcd below would let 1/0 pass.
+  if(d.is_zero() || d.is_negative())
+    return testing::AssertionFailure() << n << '/' << d << " has no positive denominator";
+  // gcd(0, d) is d, so this also requires that a zero has denominator 1: q(0, -5) must be stored
+  // as 0/1.
+  const mp_integer divisor = gcd(n, d);
+  if(divisor != 1)
+    return testing::AssertionFailure() << n << '/' << d << " has the common divisor " << divisor;
+  return testing::AssertionSuccess();
 }
 }
 
@@ -121,11 +137,11 @@
   };
   for(const auto &c : cases)
   {
-    EXPECT_EQ(text(c.result), c.text);
-    EXPECT_FALSE(c.result.get_denominator().is_negative());
-    // gcd(0, d) is d, so this also requires that a zero has denominator 1: q(0, -5) must be stored
-    // as 0/1.
-    EXPECT_EQ(gcd(c.result.get_numerator(), c.result.get_denominator()), 1);
+    // Several rows expect the same text, so a failure names the row by its position, counted
+    // from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(text(c.result), c.text) << "row " << row;
+    EXPECT_TRUE(in_normal_form(c.result)) << "row " << row;
   }
 
   rationalt p(q(-2, 3));
@@ -175,8 +191,7 @@
   for(const auto &c : cases)
   {
     EXPECT_EQ(text(c.result), c.text);
-    EXPECT_FALSE(c.result.get_denominator().is_negative()) << c.text;
-    EXPECT_EQ(gcd(c.result.get_numerator(), c.result.get_denominator()), 1) << c.text;
+    EXPECT_TRUE(in_normal_form(c.result)) << c.text;
   }
 }
 
@@ -214,6 +229,9 @@
     if(i % 5 == 0)
       nx.negate();
     const rationalt x(nx, dx), y(ny, dy);
+    // The operands cannot be read off the source, so every failure in this round reports them. The
+    // round number tells which factors they were given in common.
+    SCOPED_TRACE("round " + std::to_string(i) + ", x = " + text(x) + ", y = " + text(y));
     const rationalt sum = x + y, difference = x - y, product = x * y, quotient = x / y;
     // Multiplying the sum by both denominators must leave xn * yd + yn * xd, which avoids trusting
     // a division in the check.
@@ -226,11 +244,18 @@
     EXPECT_EQ(product, rationalt(nx * ny, dx * dy));
     EXPECT_EQ(quotient, rationalt(nx * dy, dx * ny));
     EXPECT_EQ(x - x, 0);
-    for(const rationalt *r : {&sum, &difference, &product, &quotient})
+    const struct
     {
-      EXPECT_FALSE(r->get_denominator().is_negative());
-      EXPECT_EQ(gcd(r->get_numerator(), r->get_denominator()), 1);
-    }
+      const char *name;
+      const rationalt &value;
+    } results[] = {
+      {"x + y", sum},
+      {"x - y", difference},
+      {"x * y", product},
+      {"x / y", quotient},
+    };
+    for(const auto &r : results)
+      EXPECT_TRUE(in_normal_form(r.value)) << r.name;
   }
 }
 
@@ -314,7 +339,8 @@
   for(const caset &c : cases)
   {
     rationalt value = q(7, 1);
-    EXPECT_EQ(text_to_rational(c.text, value), c.fails) << c.text;
-    EXPECT_EQ(rational_text(value), text(c.value)) << c.text;
-  }
-}
+    // Quoted, so that the empty text shows up in a failure as well.
+    EXPECT_EQ(text_to_rational(c.text, value), c.fails) << '"' << c.text << '"';
+    EXPECT_EQ(rational_text(value), text(c.value)) << '"' << c.text << '"';
+  }
+}
